When an editor fails to appear or a resize request comes to nothing, the view says nothing about why. `attached` answers `kResultFalse` for several unrelated reasons, and `RequestResize` answers `false` both when the host was never asked and when the host refused. From outside, these cases look the same.

Please have each failed attach and each failed resize request leave one readable line on standard error, naming the plug-in and the specific reason, with the sizes involved for resizes. Successful calls should print nothing extra, and the values returned to the host and the plug-in must stay as they are.

`attached` can fail in five ways, and all of them reach the host as the same `kResultFalse`. The first condition alone folds three together: the plug-in has no editor, the parent type is not X11 embed, or the parent is null. After that comes the case where no run loop is found, and finally the case where `OpenWindow` returns null. Someone looking at an empty host window has to attach a debugger to learn which one happened, although the code knows the reason exactly at the moment it returns.

`RequestResize` has the same problem. It returns `false` when `plugFrame` is null, when `resizing` shows that another request is still running, and when `resizeView` answers with something other than `kResultTrue` or `kResultOk`. In the first two cases the host was never asked, and in the third the host said no. Those point to different places to look, and the result code that would help with the third is thrown away after the comparison.

I want one line per failure, written where the decision is made. A small helper in the anonymous namespace takes the plug-in and a reason and prints them to `stderr`, with `PluginName()` in front, because a host session usually holds several plug-ins and an anonymous line would not say whose editor failed. The rest of the program probably has a tracing facility of its own, but whether it is active in the builds people actually run would have to be checked. Standard error needs nothing from any other file and is visible whenever the host is started from a terminal. These calls run on the UI thread, so a formatted write on a failure path does not touch audio processing.

To name the reason I have to split the two combined conditions. In `attached` the checks keep their order: editor, type, parent. Each still returns `kResultFalse` before anything is opened or lent. The unsupported type is printed as the host passed it, and since a null type is one of the rejected values, that case prints `(null)` instead of building a string from a null pointer. In `RequestResize` the missing frame is still tested before `resizing`, and neither early return touches `requested`, so a nested call cannot disturb the request it interrupts.

The window failure needs some care over ordering. A host may attach again without removing first, in which case the editor is being moved and `open` is still true. I read `open` before calling `Close`, because after `Close` it is false and the two situations could no longer be told apart. The message therefore says either that the editor could not move to the new parent or that its window could not be opened.

Take `attached` with a valid parent and `kPlatformTypeHWND`, on a plug-in named Demo that has an editor. Today it returns `kResultFalse` and prints nothing. With the new lines it returns the same value and prints `Demo: editor view: attach refused, unsupported parent type HWND`. Likewise, `RequestResize(800, 600)` against a frame whose `resizeView` returns `kResultFalse`, which is 1, gives `false` both before and after, but now also prints `Demo: editor view: the host refused to resize to 800x600, result 1`.

I considered leaving the nested request silent, since blocking it is deliberate. It still means that a size somebody asked for was not passed to the host, so I report it together with the size of the request in progress. The cost is that a caller repeating a failing request gets one line each time. I accept that, because suppressing repeats would need state kept between calls, and a repeated failure is itself informative.

The existing tests already expect `kResultFalse` for a foreign parent type, and that must keep passing. A new test could capture standard error and check that a wrong type, a null parent and a missing run loop each produce a different line. It should also check that a refused resize mentions the requested size, and that a successful attach adds no line from this view.

@@ -14,13 +14,25 @@
 #include "plugin/vst3/RunLoopTimer.h"
 #include "ui/VirtualKeys.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plugin::vst3 {
 
 using namespace Steinberg;
 
 namespace {
+
+// One line on stderr saying why the editor did not do what was asked. Called on the UI thread and
+// only on failure paths, so calls that succeed print nothing.
+void ReportFailure(const IPluginVST3& plugin, const std::string& reason) {
+    std::fprintf(stderr, "%s: editor view: %s\n", plugin.PluginName().c_str(), reason.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A null type gives false before strcmp, which must not be handed null.
 bool IsX11Embed(FIDString type) {
@@ -44,15 +56,28 @@
 }
 
 tresult PLUGIN_API IPluginVST3View::attached(void* parent, FIDString type) {
-    if (!owner->HasUI() || !IsX11Embed(type) || parent == nullptr)
-        return kResultFalse;
+    if (!owner->HasUI()) {
+        ReportFailure(*owner, "attach refused, the plug-in has no editor");
+        return kResultFalse;
+    }
+    if (!IsX11Embed(type)) {
+        ReportFailure(*owner, std::string("attach refused, unsupported parent type ") +
+                                  (type != nullptr ? type : "(null)"));
+        return kResultFalse;
+    }
+    if (parent == nullptr) {
+        ReportFailure(*owner, "attach refused, the parent window is null");
+        return kResultFalse;
+    }
     // Attached again without removed: the editor moves to the new parent.
     if (!runLoop) {
         IPtr<Linux::IRunLoop> hostLoop = RunLoopTimer::FindRunLoop(plugFrame);
         if (!hostLoop)
             hostLoop = owner->HostRunLoop();
-        if (!hostLoop)
+        if (!hostLoop) {
+            ReportFailure(*owner, "attach failed, the host offers no run loop");
             return kResultFalse; // nothing would ever paint the window
+        }
         // The wrapper is set on the owner before the host loop is offered; Close withdraws and
         // clears in the opposite order.
         runLoop = std::make_unique<HostEditorRunLoop>(hostLoop);
@@ -62,6 +87,9 @@
     // On failure Close drops the lent run loop, so open stays false and a later attach searches
     // afresh.
     if (owner->OpenWindow(parent) == nullptr) {
+        // Before Close, which clears open.
+        ReportFailure(*owner, open ? "attach failed, the editor could not move to the new parent"
+                                   : "attach failed, the editor window could not be opened");
         Close();
         return kResultFalse;
     }
@@ -171,8 +199,17 @@
 bool IPluginVST3View::RequestResize(int32_t width, int32_t height) {
     // No frame means no host to ask, and the check on resizing blocks a nested request made from
     // inside the host's onSize callback.
-    if (plugFrame == nullptr || resizing)
+    if (plugFrame == nullptr) {
+        ReportFailure(*owner, "resize to " + SizeText(width, height) +
+                                  " not requested, the host set no plug frame");
         return false;
+    }
+    if (resizing) {
+        ReportFailure(*owner, "resize to " + SizeText(width, height) +
+                                  " not requested, still waiting for " +
+                                  SizeText(requested.getWidth(), requested.getHeight()));
+        return false;
+    }
     ViewRect rect(0, 0, width, height);
     requested = rect;
     // The flag is set only while resizeView runs, so an onSize that the host sends back within
@@ -181,7 +218,11 @@
     const tresult result = plugFrame->resizeView(this, &rect);
     resizing = false;
     // Both kResultTrue and kResultOk count as agreement.
-    return result == kResultTrue || result == kResultOk;
+    if (result == kResultTrue || result == kResultOk)
+        return true;
+    ReportFailure(*owner, "the host refused to resize to " + SizeText(width, height) +
+                              ", result " + std::to_string(result));
+    return false;
 }
 
 } // namespace plugin::vst3
